The contact tests that remove a collider before the step, change a collider, or restrict layers all use a trigger as the gate. A fault that affects only solid colliders in those situations would therefore go unnoticed, although solid obstacles matter to the run as much as triggers do. Cover solid colliders in these situations as well, and keep what is already checked for triggers. Also check that a collider whose trigger flag changes while it is apart from the runner reports the new kind of contact once the two meet, in both directions.

The tests concerned here share one layout: a static gate, a dynamic runner and a journal of contact reports. In each of them the gate is built with its trigger flag set. The removal test expects no contact report at all, the shape test expects exactly "Runner:trigger:Gate", and both layer tests expect "Gate:trigger:Runner Runner:trigger:Gate" where the layers touch. None of these expectations contains a collision report, so they say nothing about what a solid collider does in the same situation.

That gap matters because triggers and solids are not the same thing to the physics world. A trigger only reports an overlap, while a solid also produces a physical response and arrives through onCollisionEnter. The Bullet backend probably handles the two along partly different paths, though I would have to check that in its source. A removal or layer rule that works for triggers could then still be wrong for solids, and these tests would stay green.

The direct approach is to run each test twice, once with a trigger gate and once with a solid one. I prefer to put a second object, a solid Wall, into the scene beside the gate. It receives the same removal, change or layer as the gate, so one journal shows both kinds of contact. The loops and the existing trigger scenario stay as they are, and the expected text also pins down how the two kinds combine within one step.

Combining them is safe because the order is defined: the physics interface promises that a step reports all trigger contacts first and collisions afterwards. The expected journal in the shape test therefore becomes "Runner:trigger:Gate Runner:collision:Wall#WallTag". Gate and Wall are both static, and a contact needs at least one collider that belongs to a body, so the two can overlap without reporting each other.

Take the "size" case as an example. Gate and Wall both stand at x = 2 with a width of 1, so each spans 1.5 to 2.5 and misses the runner, which spans -0.5 to 0.5. After setSize({4, 1, 1}) each spans 0 to 4 and overlaps the runner by half a metre. Under the present lines only the gate exists, and the journal reads "Runner:trigger:Gate". With the wall, a missing update of the solid shape shows up as a missing collision entry.

The "new collider" case needs one extra adjustment. Its lambda always marks the added sphere as a trigger, which would give the wall a trigger sphere and a trigger report. I let the sphere copy isTrigger from the object's own box, so the gate still gets a trigger and the wall gets a solid sphere. The "parent moved" case runs twice on the same parent, but it sets an absolute position, so the second call changes nothing.

In the removal test and the layer tests the wall stands at x = 0.8 while the runner ends up at the origin. That gives a clear overlap of 0.2 m along x, instead of two solid boxes with the same centre, where the direction of the contact is arbitrary. In the removal test the wall also writes to the journal, so a report on either side would break the expectation, which contains only the mover's hooks. Deactivating the shared parent a second time is harmless.

For the layer table, consider the row with runner layer 3 and gate layer 4. Today it yields the two trigger reports; with the wall on the gate's layer it also yields "Runner:collision:Wall#WallTag". The rows for layers 3 and 9 keep their empty expectation, which now covers the solid wall too. In both layer tests I leave the wall without a journal: the runner's side is enough to show that the contact began, and the expected strings stay readable.

The test that changes layers inside a loaded scene gets the wall on layer 2 as well. When the pair of layers 0 and 2 touches again, the wall's collision must begin in the same step as the gate's trigger. Later both must move to layer 5 before the runner leaves and returns. If only the gate moved, the wall would still be on a layer that touches the runner's, and its collision could begin again on the return. The comment there has to mention both objects.

One situation needs a test of its own: a collider that switches between trigger and solid. I build the gate with the opposite flag and run one step with the runner 5 m away. Then I set the flag, move the runner to x = 0.8 and run another step. The journal must hold only "Runner:trigger:Gate" or only "Runner:collision:Gate#GateTag", depending on the new flag. I change the flag while the two are apart, because what a switch during contact should report is a separate question. Only the runner records, so the test does not depend on which side of the pair reports first.

@@ -110,6 +110,9 @@
     GameObject& holder = engine->createObject("Holder");
     GameObject& gate = addBox(*engine, &journal, {"Gate", BodyKind::Static, true});
     gate.setParent(&holder);
+    // A solid beside the gate, removed in the same way.
+    GameObject& wall = addBox(*engine, &journal, {"Wall", BodyKind::Static, false, false, Vec3(0.8f, 0, 0)});
+    wall.setParent(&holder);
     GameObject& runner = addBox(*engine, &journal, {"Runner", BodyKind::Dynamic, false, false, Vec3(0, 0, -5)});
     engine->runFrame(kStep);  // both are in the world, apart
     // In the next step's fixedUpdate the runner moves into the gate and the gate goes.
@@ -120,6 +123,7 @@
       done = true;
       runner.transform().setPosition({0, 0, 0});
       c.remove(gate);
+      c.remove(wall);
     };
     journal.clear();
     engine->runFrame(kStep);
@@ -144,7 +148,7 @@
       {"new collider", [](GameObject& g) {
          auto& sphere = g.addComponent<engine::SphereCollider>();
          sphere.setRadius(1.6f);
-         sphere.setTrigger(true);
+         sphere.setTrigger(g.getComponent<engine::BoxCollider>()->isTrigger());
        }},
   };
   for (const Case& c : cases) {
@@ -154,12 +158,33 @@
     GameObject& holder = engine->createObject("Holder");
     GameObject& gate = addBox(*engine, nullptr, {"Gate", BodyKind::Static, true, false, Vec3(2, 0, 0)});
     gate.setParent(&holder);
+    // A solid in the gate's place, changed in the same way.
+    GameObject& wall = addBox(*engine, nullptr, {"Wall", BodyKind::Static, false, false, Vec3(2, 0, 0)});
+    wall.setParent(&holder);
     addBox(*engine, &journal, {"Runner", BodyKind::Dynamic});
     engine->runFrame(kStep);
     EXPECT_EQ(journal.all(), "");
     c.change(gate);
-    engine->runFrame(kStep);
-    EXPECT_EQ(journal.all(), "Runner:trigger:Gate");
+    c.change(wall);
+    engine->runFrame(kStep);
+    EXPECT_EQ(journal.all(), "Runner:trigger:Gate Runner:collision:Wall#WallTag");
+  }
+}
+
+TEST(BulletContacts, AColliderReportsAsItsTriggerFlagSaysFromTheNextStep) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "solid becomes trigger" : "trigger becomes solid");
+    Journal journal;
+    auto engine = makeHeadlessEngine();
+    GameObject& gate = addBox(*engine, nullptr, {"Gate", BodyKind::Static, !trigger});
+    GameObject& runner = addBox(*engine, &journal, {"Runner", BodyKind::Dynamic, false, false, Vec3(5, 0, 0)});
+    engine->runFrame(kStep);
+    EXPECT_EQ(journal.all(), "");
+    // The flag changes while the two are apart; then the runner moves in.
+    gate.getComponent<engine::BoxCollider>()->setTrigger(trigger);
+    runner.transform().setPosition({0.8f, 0, 0});
+    engine->runFrame(kStep);
+    EXPECT_EQ(journal.all(), trigger ? "Runner:trigger:Gate" : "Runner:collision:Gate#GateTag");
   }
 }
 
@@ -192,10 +217,12 @@
     const char* events;
   };
   const Case cases[] = {
-      {"same layer, default", 0, 0, true, "Gate:trigger:Runner Runner:trigger:Gate"},
+      {"same layer, default", 0, 0, true,
+       "Gate:trigger:Runner Runner:trigger:Gate Runner:collision:Wall#WallTag"},
       {"pair switched off", 3, 9, false, ""},
       {"pair switched off the other way round", 9, 3, false, ""},
-      {"other pairs untouched", 3, 4, true, "Gate:trigger:Runner Runner:trigger:Gate"},
+      {"other pairs untouched", 3, 4, true,
+       "Gate:trigger:Runner Runner:trigger:Gate Runner:collision:Wall#WallTag"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +230,8 @@
     engine->physics().setLayersTouch(3, 9, false);
     Journal journal;
     addBox(*engine, &journal, {"Gate", BodyKind::Static, true}).setLayer(c.gateLayer);
+    // A solid on the gate's layer; only the runner's side of its contact is recorded.
+    addBox(*engine, nullptr, {"Wall", BodyKind::Static, false, false, Vec3(0.8f, 0, 0)}).setLayer(c.gateLayer);
     addBox(*engine, &journal, {"Runner", BodyKind::Dynamic}).setLayer(c.runnerLayer);
     EXPECT_EQ(engine->physics().layersTouch(c.runnerLayer, c.gateLayer), c.touch);
     engine->runFrame(kStep);
@@ -215,6 +244,7 @@
   auto engine = makeHeadlessEngine();
   engine->scenes().add("track", [&](Engine& e) {
     addBox(e, &journal, {"Gate", BodyKind::Static, true}).setLayer(2);
+    addBox(e, nullptr, {"Wall", BodyKind::Static, false, false, Vec3(0.8f, 0, 0)}).setLayer(2);
     addBox(e, &journal, {"Runner", BodyKind::Dynamic, false, false, Vec3(0, 0, -5)});
   });
   engine->loadSceneNow("track");
@@ -226,11 +256,13 @@
   // Touching again: the pair, overlapping all along, begins now.
   engine->physics().setLayersTouch(0, 2, true);
   engine->runFrame(kStep);
-  EXPECT_EQ(journal.all(), "Gate:trigger:Runner Runner:trigger:Gate");
-  // The gate moves to a layer the runner's layer may not touch, leaves, and comes back: no new begin.
+  EXPECT_EQ(journal.all(), "Gate:trigger:Runner Runner:trigger:Gate Runner:collision:Wall#WallTag");
+  // The gate and the wall move to a layer the runner's layer may not touch; the runner leaves and comes
+  // back: no new begin.
   journal.clear();
   engine->physics().setLayersTouch(0, 5, false);
   engine->findFirstWithTag("GateTag")->setLayer(5);
+  engine->findFirstWithTag("WallTag")->setLayer(5);
   runner->transform().setPosition({0, 0, -5});
   engine->runFrame(kStep);
   runner->transform().setPosition({0, 0, 0});
